The LoadServiceConfig tests pin only part of what an operator relies on. Nothing checks which values hold when a file sets nothing, that the limits of CheckInterval and HistoryDays are themselves accepted, that "off" turns a setting off, or that each source format word selects its own format. The source checks also skip locations and the values a short Source line falls back to. Please cover these, along with refusals just past the range limits, coordinates out of range on either side, a Source line without a location, and line numbers after comments and blanks.

LoadServiceConfig is what stands between an operator's text file and a running list service, so a quiet mistake in it shows up as odd behaviour much later. The tests should therefore pin the loader's accepted values as firmly as its refusals. At the moment the refusals are in better shape: the table of bad texts is compact and precise, while the accepted side rests mainly on the one big file in EveryNameSetsItsOwnSetting.

That big file has a limit that is easy to miss. It shows that a written value arrives, but it cannot show what a setting holds when nobody writes it. HistoryDays makes this concrete: the test expects historyDays to be 7, and 7 is also the member's default in ServiceConfig. If the loader ignored the name after recognising it, that check would still pass. So I want one test that fixes the defaults and another that gives HistoryDays values which differ from its default.

For the defaults I load a file holding only a comment, a blank line and a [Service] header. The load has to succeed, sources has to be empty, and gathering() has to be false, because it returns check or a non-empty sources list. The numbers I expect are the ones ServiceConfig declares: 600 seconds between checks, 64 at once, a 15 second timeout, 6 failures, 20 proxies per list, 100000 in total and 7 days of history. I write them out as literals instead of comparing with a second default-constructed ServiceConfig, since that comparison would follow any accidental change to a default and never object.

The source checks have a similar hole. The first source gives all five parts, and the test reads back its name, format, refreshSec and maxBytes, but not its location. The second source, b, has only three parts, and only its format is checked. A loader that mixed up the location, or that carried 60 and 100 over from source a into source b, would satisfy the present lines. I add the locations "http://a/" and "/b", the name "b", and the fallback values 3600 and 4 * 1024 * 1024, which are the defaults of SourceSetting. The comment above those checks should then say why the second source matters.

The same file switches Check on and names two sources, so it is also the natural place to expect gathering() to be true. Together with the false result for the file that sets nothing, this pins both answers without needing a further load.

Ranges are the next gap. The table refuses CheckInterval=9 against a range of 10 to 604800, and HistoryDays=x against 1 to 3650. Take CheckInterval=604801 as an example: no present case contains it, so a loader that lost its upper limit would still pass. I add 604801 for CheckInterval, and 0 and 3651 for HistoryDays, each expecting the same message text that the table already uses for that name.

Refusals alone do not settle where a limit lies. If the comparison treated 10 as too small, CheckInterval=9 would still be refused with the right message, and an operator who follows that message would be turned away with the very number it offers. So I load a file with CheckInterval=10 and HistoryDays=1, and another with 604800 and 3650, and read the four numbers back. I set CheckTimeout=3 in the low file so that the timeout stays below the ten second interval. That is a sensible configuration, and it keeps the test about the range itself.

For on/off settings, the table refuses "maybe" and "2" with a message offering on or off. I want "off" to be accepted too, but loading Check=off alone proves little, because check starts out false. The test writes Check=on and then Check=off, and does the same for AllowPrivateAddresses with the spelling "Off". Since the last of a repeated name wins, both members end up false only if the second line is really read. I avoid loading a file that leaves Check on by itself, because whether the loader wants other settings beside it would still have to be checked.

The format words deserve a table of their own. SourceFormat has six values, and the header gives the matching words plain, socks5, veilport, csv, json and pool. Plain is the default of SourceSetting, so a word that was accepted but not stored would come out as Plain; the other five rows would expose that. I load one source per row and stream the loader's error into the failure message of the load and the word into those of the checks after it, so a broken row can be identified at once. Calling ParseSourceLine directly would be shorter, but these tests are about the path from the file to ServiceConfig, and going through the file keeps that path covered.

The coordinate check has one case, LocalLatitude=91, although its message names both LocalLongitude and LocalLatitude. I add -91 for the latitude and 181 and -181 for the longitude. They probably all reach the same final range check, since the message covers both names and carries no line number. I leave the exact limits of 90 and 180 alone, because nothing I have says whether they are inclusive.

Two refusals remain. An unknown name after a comment, a section header and a blank line should be reported on line 4, which shows that skipped lines are counted. A Source line that stops after its format lacks the required location, so it must fail. I do not know the exact wording of that error, so I expect only the file and line prefix "bad.conf:1: ", which the other errors about a single line share.

None of this calls for a change in the loader, and every existing check stays. The comment at the top describes a first and a second test, so it has to be reworded to cover the larger set. The one thing to confirm by running the suite is the handful of expectations I infer from the messages and the header, mainly the longitude cases and the missing location.

@@ -1,9 +1,11 @@
 /*
  * Checks that LoadServiceConfig reads a Name=Value file into the fields of ServiceConfig, and that
  * it refuses bad input with an error that gives the file, the line number and the offending name
- * as written. The first test loads one file that sets every name and reads back each field. The
- * second writes each broken text into a fresh temporary folder and checks that the load fails with
- * the expected piece of message. It then checks a path that cannot be read at all.
+ * as written. The first test loads a file that sets nothing and expects the defaults. The second
+ * loads one file that sets every name and reads back each field. The third writes each broken text
+ * into a fresh temporary folder and checks that the load fails with the expected piece of message.
+ * It then checks a path that cannot be read at all. The last tests load values that must be
+ * accepted: the ends of number ranges, "off", and each word for a source format.
  */
 #include "ServiceConfig.h"
 
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file that sets nothing loads, gathers nothing and leaves the limits at their defaults.
+TEST(LoadServiceConfig, FileWithoutSettingsKeepsDefaults)
+{
+    testsupport::TempDir dir;
+    ServiceConfig c;
+    QString error;
+    ASSERT_TRUE(LoadServiceConfig(dir.write("none.conf", "# comment\n\n[Service]\n"), c, error)) << error.toStdString();
+    EXPECT_TRUE(c.sources.isEmpty());
+    EXPECT_FALSE(c.gathering());
+    EXPECT_FALSE(c.allowPrivateAddresses);
+    EXPECT_EQ(c.checkIntervalSec, 600);
+    EXPECT_EQ(c.checkConcurrency, 64);
+    EXPECT_EQ(c.checkTimeoutSec, 15);
+    EXPECT_EQ(c.maxFailures, 6);
+    EXPECT_EQ(c.listSize, 20);
+    EXPECT_EQ(c.maxProxies, 100000);
+    EXPECT_EQ(c.historyDays, 7);
+}
 
 // Every name reaches its own setting, whatever its case, and the last of a repeated one wins.
 TEST(LoadServiceConfig, EveryNameSetsItsOwnSetting)
@@ -65,13 +86,19 @@
     EXPECT_EQ(c.trustedProxies, QStringList({"::1", "10.0.0.2"}));
     // Source values are name|format|location|refresh|maxBytes. The first source gives all five, so
     // 60 lands in refreshSec and 100 in maxBytes. The second is spelled "source" and gives only
-    // three.
+    // three, so it must fall back to the defaults and not to the numbers of the first.
     ASSERT_EQ(c.sources.size(), 2);
     EXPECT_EQ(c.sources[0].name, "a");
     EXPECT_EQ(c.sources[0].format, SourceFormat::Csv);
+    EXPECT_EQ(c.sources[0].location, "http://a/");
     EXPECT_EQ(c.sources[0].refreshSec, 60);
     EXPECT_EQ(c.sources[0].maxBytes, 100);
+    EXPECT_EQ(c.sources[1].name, "b");
     EXPECT_EQ(c.sources[1].format, SourceFormat::Pool);
+    EXPECT_EQ(c.sources[1].location, "/b");
+    EXPECT_EQ(c.sources[1].refreshSec, 3600);
+    EXPECT_EQ(c.sources[1].maxBytes, 4 * 1024 * 1024);
+    EXPECT_TRUE(c.gathering());
 }
 
 // A bad line stops the load with the file, the line and the name as the operator wrote it.
@@ -91,11 +118,20 @@
         {"Check=maybe\n", "bad.conf:1: Check is on or off"},
         {"AllowPrivateAddresses=2\n", "bad.conf:1: AllowPrivateAddresses is on or off"},
         {"CheckInterval=9\n", "bad.conf:1: CheckInterval must be 10 to 604800"},
+        {"CheckInterval=604801\n", "bad.conf:1: CheckInterval must be 10 to 604800"},
         {"HistoryDays=x\n", "bad.conf:1: HistoryDays must be 1 to 3650"},
+        {"HistoryDays=0\n", "bad.conf:1: HistoryDays must be 1 to 3650"},
+        {"HistoryDays=3651\n", "bad.conf:1: HistoryDays must be 1 to 3650"},
         {"TrustedProxies=10.0.0.1,nowhere\n", "bad.conf:1: \"nowhere\" is not an address or subnet"},
         {"Source=a|xml|/a\n", "bad.conf:1: source a: format \"xml\" is not plain"},
         {"Source=a|csv|/a\nSource=a|csv|/b\n", "bad.conf:2: source a named twice"},
+        {"Source=a|csv\n", "bad.conf:1: "},
         {"LocalLatitude=91\n", "bad.conf: LocalLongitude/LocalLatitude out of range"},
+        {"LocalLatitude=-91\n", "bad.conf: LocalLongitude/LocalLatitude out of range"},
+        {"LocalLongitude=181\n", "bad.conf: LocalLongitude/LocalLatitude out of range"},
+        {"LocalLongitude=-181\n", "bad.conf: LocalLongitude/LocalLatitude out of range"},
+        // Comments, headers and blank lines are skipped but still counted.
+        {"# comment\n[Service]\n\nMagicWrod=x\n", "bad.conf:4: unknown name \"MagicWrod\""},
     };
     for (const Case& c : cases) {
         // A fresh folder and config for each case keep one case's file and values from reaching
@@ -114,4 +150,52 @@
     EXPECT_TRUE(error.startsWith("cannot read /nonexistent/veilport.conf")) << error.toStdString();
 }
 
+// The limits that the range messages offer are accepted themselves, and so is "off".
+TEST(LoadServiceConfig, RangeEndsAndOffAreAccepted)
+{
+    testsupport::TempDir dir;
+    QString error;
+    ServiceConfig low;
+    // The timeout is set too, so that it stays below the shortest interval.
+    const QString lowFile = dir.write("low.conf", "CheckInterval=10\nCheckTimeout=3\nHistoryDays=1\n");
+    ASSERT_TRUE(LoadServiceConfig(lowFile, low, error)) << error.toStdString();
+    EXPECT_EQ(low.checkIntervalSec, 10);
+    EXPECT_EQ(low.historyDays, 1);
+    ServiceConfig high;
+    const QString highFile = dir.write("high.conf", "CheckInterval=604800\nHistoryDays=3650\n");
+    ASSERT_TRUE(LoadServiceConfig(highFile, high, error)) << error.toStdString();
+    EXPECT_EQ(high.checkIntervalSec, 604800);
+    EXPECT_EQ(high.historyDays, 3650);
+    ServiceConfig off;
+    // Both settings start out off, so each is switched on first to show that "off" is really read.
+    const QString offFile = dir.write("off.conf", "Check=on\nCheck=off\n"
+                                                  "AllowPrivateAddresses=on\nAllowPrivateAddresses=Off\n");
+    ASSERT_TRUE(LoadServiceConfig(offFile, off, error)) << error.toStdString();
+    EXPECT_FALSE(off.check);
+    EXPECT_FALSE(off.allowPrivateAddresses);
+}
+
+// Each format word of a Source line selects its own format.
+TEST(LoadServiceConfig, EachFormatWordSelectsItsFormat)
+{
+    struct Case
+    {
+        const char* word;
+        SourceFormat format;
+    };
+    const Case cases[] = {
+        {"plain", SourceFormat::Plain}, {"socks5", SourceFormat::Socks5}, {"veilport", SourceFormat::Veilport},
+        {"csv", SourceFormat::Csv},     {"json", SourceFormat::Json},     {"pool", SourceFormat::Pool},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        ServiceConfig config;
+        QString error;
+        const QByteArray text = QByteArray("Source=s|") + c.word + "|/list\n";
+        ASSERT_TRUE(LoadServiceConfig(dir.write("format.conf", text), config, error)) << error.toStdString();
+        ASSERT_EQ(config.sources.size(), 1) << c.word;
+        EXPECT_EQ(config.sources[0].format, c.format) << c.word;
+    }
+}
+
 } // namespace
